What a device class means is spread over several separate case lists: its layout size, its pixels per point, whether it is a big phone, and which smaller class it becomes under display zoom. Adding or correcting a class means finding each list, keeping the positional size table in step with the type numbers, and making sure the zoomed scale agrees with the zoomed class. A slip in one of them gives a wrong layout without any error. Please keep these properties together per class, with the answers for today's devices unchanged.

The knowledge about a device class currently sits in five functions. `machineType()` has a switch from each class to its zoomed class, `typeSize()` has an array of sizes, `retinaScale()` has a switch for pixels per point, `bigIPhone()` has a list of the larger phones, and `iPhoneZoomed()` has a switch of native scale limits. Each is correct today, but nothing ties them together, so whoever introduces a new class has to know that all five exist.

The size array is the most fragile of them. It is indexed with `type - 1`, and the guard in front of it compares against a literal 18. If a row goes in at the wrong position, every later class silently gets its neighbour's size. If a row is appended without changing the 18, the new class falls through to 1024 x 786. The comment above the array warns about both, which is a sign that the structure itself should carry that rule.

The zoom functions duplicate facts in a subtler way. `retinaScale()` has conditional answers for two classes: `iPhone6Plus` gives 2 when zoomed and 3 otherwise, and `iPhoneXR` gives 3 when zoomed and 2 otherwise. Its comment explains that these agree with `machineType()`, because the zoomed phones count as `iPhone6` and `iPhoneX`. So the zoomed scale is not an independent fact. It is the plain scale of the class the phone steps down to.

I check that this holds for every class that can step down. `iPhone6` becomes `iPhone5S`, and both have 2. `iPhoneX` and `iPhone12` become `iPhone12Zoomed`, which has 3, as they do. `iPhoneXMax` and `iPhone12Max` become `iPhoneX`, again 3 on both sides. The two conditional cases match as well. `retinaScale()` can therefore take the class from `machineType()` and read its pixels per point, with no zoom condition of its own.

The limits in `iPhoneZoomed()` show the same pattern. The test is `s > 2` for `iPhone6` and `iPhoneXR`, and `s > 3` for `iPhone12`, `iPhone12Max`, `iPhoneXMax` and `iPhoneX`. In each case the limit equals the class's normal pixels per point, which is what the function's idea of zoom suggests: the native scale lies above the usual one. One number per class can serve both functions.

That leads to a table, `kClassRows`, with one `ClassRow` per class holding the type, the layout size, the pixels per point, a flag for the big phones and the zoomed class. A lookup, `classRow()`, finds the row by type, so the order of the rows no longer matters and no row count has to be repeated in a range check. Type 2 gets a row under its bare number, because it has a size in the present array, 568 x 320, and must keep it.

Two exceptions do not fit a single limit, and I keep them as explicit branches. `iPhone6Plus` counts as zoomed only between 2.8 and 2.9 or between 3.3 and 3.4, exclusive at both ends. `iPhoneX` counts only when the model is `iPhone13,1`. Extra columns for ranges and model names would be empty in every other row, so a short branch with its existing comment is easier to read than a more general table.

For a concrete case, take a phone whose model class is `iPhoneXR`, with a native scale of 2.5. Today `iPhoneZoomed()` tests 2.5 > 2 and answers true, `machineType()` answers `iPhoneX`, and `retinaScale()` takes its conditional branch and answers 3. With the table, the row for `iPhoneXR` has 2 pixels per point and `iPhoneX` as its zoomed class, so the zoom test is again 2.5 > 2, the class is again `iPhoneX`, and the scale is read from the `iPhoneX` row as 3.

The second case is the one that would break if I were careless. An `iPhone6Plus` model at native scale 2.88 is zoomed today, because 2.88 lies in the first range, and the answers are `iPhone6` and 2. The general rule would compare 2.88 with 3 and say it is not zoomed. The range branch therefore has to come before the general comparison. With it in place, the answers stay true, `iPhone6` and 2. At 3.5 the general rule would err the other way, and the ranges still say false.

Values without a row need a defined answer. Each present function has its own default: 1024 x 786 for the size, 2 for the scale, false for the big-phone and zoom questions, and the unchanged type in `machineType()`. I put the first three into a single `kOtherClass` row, whose zoomed class is `Unknown`. `Unknown`, `Mac` and any number outside the table then get the same results as before. The height 786 looks like a transposed 768, but the header documents 1024 x 786 for types outside 1 to 18, so I leave it alone.

`Unknown` as the marker for a class without zoom is safe as long as `machineType()` never returns it by accident. It reads `zoomedType` only when `iPhoneZoomed()` is true, and that function now returns false first when the row's `zoomedType` is `Unknown`. The two functions therefore cannot disagree about which classes can step down, whereas today a class could be handled in one switch and forgotten in the other. There is no recursion either, since `iPhoneZoomed()` keeps asking `deviceModelType()` and not `machineType()`.

I considered keeping the positional array and adding parallel arrays for the other properties. That would remove the switches but multiply the ordering hazard, so I reject it. A linear search over eighteen small rows is cheap enough for questions about layout. I make the table `constexpr` so that it needs no initialisation at run time and is valid even for a caller that runs during static initialisation, just as the function-local array is today.

`bigIPhone()` keeps its idiom test first, so `type()` is still asked only on a phone, and it still judges by the screen type rather than by the model. The flag is set on exactly the six classes in the present case list. `iPhone12Zoomed` stays without it, which keeps the documented behaviour that a phone zoomed down to that class is not big. The public signatures stay as they are, so the controllers screen, which passes `iPhoneZoomed()` into its layout file name, needs no change.

The device table tests already compare `machineType()` and `bigIPhone()` with expected values, and those expectations should hold as they stand. Worth pinning beyond that are `typeSize()` for 0, 1, 2, 18 and 19, which covers both ends and the unnamed type, and `retinaScale()` for each phone class, zoomed and not zoomed. For `iPhone6Plus` a test should use 2.88, 3.0 and 3.5, because these separate the ranges from the general limit. For `iPhoneX`, the same native scale above 3 should give true for `iPhone13,1` and false for another model of that class.

@@ -152,6 +152,49 @@
     return Unknown;
 }
 
+// What belongs to one device class. zoomedType is the smaller class a phone counts as under display
+// zoom; it is Unknown for a class that has no display zoom.
+struct ClassRow {
+    ZVDeviceType type;
+    // The layout size in points, longer side first.
+    CGSize size;
+    // Without display zoom.
+    double pixelsPerPoint = 2;
+    bool bigPhone = false;
+    ZVDeviceType zoomedType = Unknown;
+};
+
+// Found by type, so the order of the rows has no meaning.
+constexpr ClassRow kClassRows[] = {
+    {iPhoneSmall, {480, 320}},
+    {2, {568, 320}},  // a layout size that no device has
+    {iPhone5S, {568, 320}},
+    {iPhone6, {667, 375}, 2, false, iPhone5S},
+    {iPhone6Plus, {736, 414}, 3, true, iPhone6},
+    {iPhoneX, {812, 375}, 3, true, iPhone12Zoomed},
+    {iPhoneXR, {896, 414}, 2, true, iPhoneX},
+    {iPhoneXMax, {896, 414}, 3, true, iPhoneX},
+    {iPhone12Zoomed, {693, 320}, 3},
+    {iPhone12, {844, 390}, 3, true, iPhone12Zoomed},
+    {iPhone12Max, {926, 428}, 3, true, iPhoneX},
+    {iPad83Inch, {1133, 744}},
+    {iPad, {1024, 768}},
+    {iPad102Inch, {1080, 810}},
+    {iPadPro105Inch, {1112, 834}},
+    {iPad109Inch, {1180, 820}},
+    {iPadPro11Inch, {1194, 834}},
+    {iPadPro, {1366, 1024}},
+};
+
+// Stands for Unknown, Mac and every other value without a row.
+constexpr ClassRow kOtherClass = {Unknown, {1024, 786}};
+
+const ClassRow& classRow(ZVDeviceType type) {
+    for (const ClassRow& row : kClassRows)
+        if (row.type == type) return row;
+    return kOtherClass;
+}
+
 }  // namespace
 
 void ZVDevice::setFacts(const ZVDeviceFacts& facts) {
@@ -310,29 +353,11 @@
 // steps down to a smaller class, for example iPhone6Plus to iPhone6.
 ZVDeviceType ZVDevice::machineType() {
     const ZVDeviceType t = deviceModelType();
-    if (!iPhoneZoomed()) return t;
-    switch (t) {
-    case iPhone6: return iPhone5S;
-    case iPhone6Plus: return iPhone6;
-    case iPhoneX: return iPhone12Zoomed;
-    case iPhoneXR: return iPhoneX;
-    case iPhoneXMax: return iPhoneX;
-    case iPhone12: return iPhone12Zoomed;
-    case iPhone12Max: return iPhoneX;
-    default: return t;
-    }
+    return iPhoneZoomed() ? classRow(t).zoomedType : t;
 }
 
 CGSize ZVDevice::typeSize(ZVDeviceType type) {
-    // Indexed by type less 1, so the rows must follow the order of the enum values, and the 18 in
-    // the range test must match their number. Sizes are given with the longer side first.
-    static const CGSize sizes[] = {
-        {480, 320},  {568, 320},  {568, 320},   {667, 375},  {736, 414},  {812, 375},
-        {896, 414},  {896, 414},  {693, 320},   {844, 390},  {926, 428},  {1133, 744},
-        {1024, 768}, {1080, 810}, {1112, 834},  {1180, 820}, {1194, 834}, {1366, 1024},
-    };
-    if (type < 1 || type > 18) return CGSize{1024, 786};
-    return sizes[type - 1];
+    return classRow(type).size;
 }
 
 double ZVDevice::renderScale() {
@@ -343,56 +368,32 @@
     return *state().renderScale;
 }
 
-// Pixels per point by model. The zoomed exceptions agree with machineType(): an iPhone6Plus then
-// counts as iPhone6 with 2, an iPhoneXR as iPhoneX with 3.
-double ZVDevice::retinaScale() {
-    switch (deviceModelType()) {
-    case iPhoneX:
-    case iPhoneXMax:
-    case iPhone12Zoomed:
-    case iPhone12:
-    case iPhone12Max: return 3;
-    case iPhone6Plus: return iPhoneZoomed() ? 2 : 3;
-    case iPhoneXR: return iPhoneZoomed() ? 3 : 2;
-    default: return 2;
-    }
-}
+// Pixels per point of the class the model counts as: a zoomed iPhone6Plus answers 2 like an
+// iPhone6, a zoomed iPhoneXR answers 3 like an iPhoneX.
+double ZVDevice::retinaScale() { return classRow(machineType()).pixelsPerPoint; }
 
 bool ZVDevice::iPad() { return facts().padIdiom; }
 bool ZVDevice::iPhone() { return facts().phoneIdiom; }
 
 bool ZVDevice::bigIPhone() {
-    if (!iPhone()) return false;
     // This goes by the screen, so a phone zoomed down to iPhone12Zoomed does not count as big.
-    switch (type()) {
-    case iPhone12:
-    case iPhone12Max:
-    case iPhoneXR:
-    case iPhoneXMax:
-    case iPhoneX:
-    case iPhone6Plus: return true;
-    default: return false;
-    }
+    return iPhone() && classRow(type()).bigPhone;
 }
 
 // A phone is zoomed when its native scale lies above what its model normally has. The model comes
 // from deviceModelType(), because machineType() itself asks this function and would recurse.
 bool ZVDevice::iPhoneZoomed() {
     if (!iPhone()) return false;
+    const ZVDeviceType t = deviceModelType();
+    const ClassRow& row = classRow(t);
+    if (row.zoomedType == Unknown) return false;
     const double s = facts().nativeScale;
-    switch (deviceModelType()) {
-    case iPhone6: return s > 2;
-    // This model is matched by two narrow ranges instead of one limit: 2.88 counts as zoomed, 3.0
+    // This class is matched by two narrow ranges instead of one limit: 2.88 counts as zoomed, 3.0
     // does not.
-    case iPhone6Plus: return (s > 2.8 && s < 2.9) || (s > 3.3 && s < 3.4);
-    case iPhone12:
-    case iPhone12Max:
-    case iPhoneXMax: return s > 3;
+    if (t == iPhone6Plus) return (s > 2.8 && s < 2.9) || (s > 3.3 && s < 3.4);
     // Of the X class only this model offers display zoom.
-    case iPhoneX: return s > 3 && deviceModel() == "iPhone13,1";
-    case iPhoneXR: return s > 2;
-    default: return false;
-    }
+    if (t == iPhoneX && deviceModel() != "iPhone13,1") return false;
+    return s > row.pixelsPerPoint;
 }
 
 bool ZVDevice::iPadMoreSpace() {
